Opening a database file that is already at the current schema version starts a write transaction every time, even when all its indexes are in place and there is nothing to change. An ordinary open therefore competes for the write lock with any other process that is saving bills, and can be held up or refused for no benefit. Such a file should only be read when it is opened. A file that lacks an index, still holds a replaced one, or has an outdated bill search index must be brought in order as it is today.

When the stored version equals the target, `_applySchema` checks only whether the connection is read-only. If it is writable, it constructs a `SqliteTransaction`, calls `_createIndexes` and commits. The branch exists for files that reached this version before the indexes did, but it runs for each writable file at the current version. After the first such open there is normally nothing left to do, yet the transaction is still started.

The decision about what is missing sits inside the work itself. `_createIndexes` has a local `present` lambda that asks `sqlite_master` about one name at a time, and `_createSearchIndex` compares the stored SQL of the search index with the statements this program uses. Both answers need only reads, but they are obtained after the transaction has begun, so `_applySchema` cannot use them to avoid it.

The cost depends on how `SqliteTransaction` begins. I expect it to take the write lock at once, because a schema upgrade needs that lock before it can trust what it reads, but this still has to be checked in that class. If it does, a second process that is in the middle of a write makes a plain open wait, and after the busy timeout the open probably fails. With write-ahead logging a reader is not blocked by a writer, so a file that needs no change has no reason to be affected.

The remedy is to separate finding out from doing. I want one read-only function, `readIndexWork`, that looks at `sqlite_master` and returns the schema's indexes the file lacks, the retired indexes it still holds, and the state of the search index. `_applySchema` then opens its transaction only when `any()` on that result is true. `_createIndexes` acts on the same kind of result, so the check and the work cannot come to disagree about what counts as missing.

A smaller alternative would be to leave `_createIndexes` alone and put a quick existence test in front of the transaction. That would state the rules twice, and the search index rules are not simple: an index with the right names but older triggers also needs work. `hasSearchIndex` is not enough for this, since it only counts the parts by name. Another alternative is to catch a busy error and carry on, but that keeps the wait and hides a failure on files that really need an index.

The result of the first read cannot simply be handed to `_createIndexes`. Between that read and the start of the transaction another process may create the same indexes or rebuild the search index. `_createIndexes` therefore calls `readIndexWork` again, and by then `_applySchema` has opened its transaction. The first read decides only whether to start, and the second decides what to do. If the other process has finished everything in between, the second read finds an empty list and the transaction commits without changes.

The search index has three cases that matter, and I give them names in `SearchIndexState`. `Current` means that the stored SQL of its parts is exactly what `searchIndexCreateSql()` gives. `FormerTriggers` means that it matches `formerSearchIndexCreateSql()`, so the triggers are replaced and the filled index is kept. `Other` covers an absent index, a partial one and one made differently, and it leads to the full rebuild. The comparison itself stays as strict as before: the same number of parts, and each statement found among the stored texts.

`readIndexWork` selects type, name and SQL from `sqlite_master` in a single pass. The type matters because `present` accepts only rows whose type is `index`, so I collect index names under the same condition. The search index parts are matched by name alone, as the present `name IN (...)` query does, because they are a table and its triggers. The `sql` column is null for SQLite's automatic indexes, but it is read only for rows whose name is one of the search index's parts.

Take a file at version 939 that has the schema's indexes, no retired index and the current search index. Under the present lines it gets a transaction, one `sqlite_master` query per index name, one per retired name, one more for the search index, and a commit that changes nothing. Under the new lines `missing` and `retired` are empty and `search` is `Current`, so `any()` returns false and the branch returns after one query with no transaction.

Now take the same file with one list index dropped and the former triggers in place. `missing` holds that one `DbIndex`, and `search` is `FormerTriggers`, so `any()` is true. The transaction starts, `_createIndexes` reads the same facts again, creates the one index in its own savepoint, and `_createSearchIndex` swaps the triggers without refilling the index. The file ends up as it does under the present lines.

The order between creating and dropping has to survive. A retired index is dropped only when `allMade` is still true, since the old index serves queries until its replacement exists. `retired` therefore lists only what the file holds, and the `allMade` check stays in `_createIndexes` ahead of that loop. If an index can never be created, `missing` is non-empty on each open, so such a file keeps taking the transaction and retrying, which is also what happens today.

With `readIndexWork` doing the comparison, `dbProviderSearchIndexRows` has only the `count(*)` query in `hasSearchIndex` left to serve. I build that query in `hasSearchIndex` directly, with the names still bound as values. The bill search and the bill removal code call it to decide whether they can rely on the index, so its answer has to stay the same: true when the number of rows found equals the number of search index objects. I do not route it through `readIndexWork`, because it asks a looser question and those callers should not pay for comparing SQL texts.

I keep `_createIndexes` and `_createSearchIndex` as members with their signatures, since the class declares them. `_createSearchIndex` reads the state for itself rather than receiving it, which costs one extra look at `sqlite_master`. That happens only when `_createIndexes` runs, so an open with nothing to do does not pay it. The types and helpers go into the file's anonymous namespace, because no other file needs them and `_applySchema` must be able to use them.

The most useful test opens a complete file at the current version in write-ahead mode, closes the provider, begins an immediate transaction on a separate connection, and expects `tryOpen` to succeed while that transaction is held. Others should drop one list index, add back a retired one, remove one search trigger, and install the former triggers, each time checking that the next open puts the file in order. The former-trigger case should also confirm that an existing remark is still found. An open with the lock held and an index missing still needs the write lock, so the first test must start from a file that is complete.

@@ -210,6 +210,62 @@
 // query (the default is 2 MB). Pages are only taken as they are read.
 void usePageCache(SqliteConnection& db) { db.exec(QStringLiteral("PRAGMA cache_size=-32768")); }
 
+// What a file's bill search index is, beside the one this program makes:
+// Current has every part as this program writes it, FormerTriggers is
+// exactly what the builds before the current triggers made, and Other is
+// anything else (no index, only some of its parts, or one made otherwise).
+enum class SearchIndexState { Current, FormerTriggers, Other };
+
+// What is still to be done to the indexes of a file.
+struct IndexWork {
+    QList<DbIndex> missing;  // indexes of the schema the file lacks
+    QStringList retired;     // replaced indexes the file still holds
+    SearchIndexState search = SearchIndexState::Other;
+
+    bool any() const { return !missing.isEmpty() || !retired.isEmpty() || search != SearchIndexState::Current; }
+};
+
+// Whether the search index's parts stored in a file are exactly the ones
+// the statements make, each as written (one statement makes each part).
+bool dbProviderSearchIndexIs(const QStringList& stored, const QStringList& creates) {
+    if (stored.size() != creates.size()) return false;
+    return std::all_of(creates.begin(), creates.end(), [&stored](const QString& create) { return stored.contains(create); });
+}
+
+// Finds the work in one pass over sqlite_master. It only reads, so it needs
+// no write lock; whoever does the work reads again inside the transaction,
+// as another process may have done it in the meantime.
+IndexWork readIndexWork(SqliteConnection& db) {
+    const auto searchNames = DbSchema::searchIndexObjects();
+    const auto isSearchPart = [&searchNames](const QString& name) {
+        return std::any_of(searchNames.begin(), searchNames.end(),
+                           [&name](const char* part) { return name == QLatin1String(part); });
+    };
+    QStringList indexes;
+    QStringList searchParts;
+    SqliteStatement master(db, QStringLiteral("SELECT type,name,sql FROM sqlite_master"));
+    while (master.step()) {
+        const QString name = master.columnText(1);
+        if (master.columnText(0) == QLatin1String("index")) indexes.append(name);
+        if (isSearchPart(name)) searchParts.append(master.columnText(2));
+    }
+
+    IndexWork work;
+    for (const DbIndex& index : DbSchema::indexes()) {
+        if (!indexes.contains(QLatin1String(index.name))) work.missing.append(index);
+    }
+    for (const char* retired : DbSchema::retiredIndexes()) {
+        const QString name = QLatin1String(retired);
+        if (indexes.contains(name)) work.retired.append(name);
+    }
+    if (dbProviderSearchIndexIs(searchParts, DbSchema::searchIndexCreateSql())) {
+        work.search = SearchIndexState::Current;
+    } else if (dbProviderSearchIndexIs(searchParts, DbSchema::formerSearchIndexCreateSql())) {
+        work.search = SearchIndexState::FormerTriggers;
+    }
+    return work;
+}
+
 QString readOnlyMessage(const QString& path) {
     const bool folderWritable = dbProviderMayWrite(dbProviderFolderOf(path));
     const QString what = folderWritable ? QStringLiteral("The database file %1 is read-only")
@@ -409,8 +465,10 @@
     int stored = db.userVersion();
     if (stored == target) {
         // A file of this version made before the indexes existed gets them
-        // now; a read-only file is used as it is.
-        if (!db.isReadOnly()) {
+        // now; a read-only file is used as it is. A file whose indexes are
+        // all in place is only read: its opening takes no write lock, which
+        // another process may be holding.
+        if (!db.isReadOnly() && readIndexWork(db).any()) {
             SqliteTransaction transaction(db);
             _createIndexes(db);
             transaction.commit();
@@ -471,15 +529,11 @@
 }
 
 void DBProvider::_createIndexes(SqliteConnection& db) {
-    const auto present = [&db](const QString& name) {
-        SqliteStatement statement(db, QStringLiteral("SELECT 1 FROM sqlite_master WHERE type='index' AND name=?"));
-        statement.bindAll({name});
-        return statement.step();
-    };
+    // Read here, inside the caller's transaction, whatever was read before it.
+    const IndexWork work = readIndexWork(db);
     bool allMade = true;
-    for (const DbIndex& index : DbSchema::indexes()) {
+    for (const DbIndex& index : work.missing) {
         const QString name = QLatin1String(index.name);
-        if (present(name)) continue;
         try {
             SqliteTransaction step(db);
             _execute_sql(db, index.createSql());
@@ -493,9 +547,7 @@
     // An index that was replaced goes only once its replacement is there:
     // until then the old one still serves the queries.
     if (!allMade) return;
-    for (const char* retired : DbSchema::retiredIndexes()) {
-        const QString name = QLatin1String(retired);
-        if (!present(name)) continue;
+    for (const QString& name : work.retired) {
         try {
             SqliteTransaction step(db);
             _execute_sql(db, QStringLiteral("DROP INDEX IF EXISTS ") + name);
@@ -506,39 +558,12 @@
     }
 }
 
-// A statement over the search index's parts in sqlite_master:
-// "SELECT <columns> FROM sqlite_master WHERE name IN (...)", bound.
-static SqliteStatement dbProviderSearchIndexRows(SqliteConnection& db, const QString& columns) {
-    QString sql = QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM sqlite_master WHERE name IN (");
-    SqlArgs names;
-    for (const char* name : DbSchema::searchIndexObjects()) {
-        sql += names.isEmpty() ? QStringLiteral("?") : QStringLiteral(",?");
-        names.append(QString::fromLatin1(name));
-    }
-    SqliteStatement statement(db, sql + QLatin1Char(')'));
-    statement.bindAll(names);
-    return statement;
-}
-
-// Whether the search index's parts in the file are exactly the ones the
-// statements make, each as written (one statement makes each part).
-static bool dbProviderSearchIndexIs(SqliteConnection& db, const QStringList& creates) {
-    SqliteStatement statement = dbProviderSearchIndexRows(db, QStringLiteral("sql"));
-    QStringList stored;
-    while (statement.step()) stored.append(statement.columnText(0));
-    if (stored.size() != creates.size()) return false;
-    for (const QString& create : creates)
-        if (!stored.contains(create)) return false;
-    return true;
-}
-
 void DBProvider::_createSearchIndex(SqliteConnection& db) {
-    // The index is the one this program makes: every part there, each as
-    // this program writes it.
-    if (dbProviderSearchIndexIs(db, DbSchema::searchIndexCreateSql())) return;
+    const SearchIndexState state = readIndexWork(db).search;
+    if (state == SearchIndexState::Current) return;
     try {
         SqliteTransaction step(db);
-        if (dbProviderSearchIndexIs(db, DbSchema::formerSearchIndexCreateSql())) {
+        if (state == SearchIndexState::FormerTriggers) {
             // The former triggers kept the index in step: only the
             // triggers are made again, and the index stays as it is.
             for (const QString& sql : DbSchema::searchIndexTriggerDropSql()) _execute_sql(db, sql);
@@ -558,7 +583,17 @@
 }
 
 bool DBProvider::hasSearchIndex(SqliteConnection& db) {
-    SqliteStatement statement = dbProviderSearchIndexRows(db, QStringLiteral("count(*)"));
+    // Only whether every part is there, by name: this is asked for each
+    // search, and the parts' texts are compared when the file is opened.
+    QStringList marks;
+    SqlArgs names;
+    for (const char* name : DbSchema::searchIndexObjects()) {
+        marks.append(QStringLiteral("?"));
+        names.append(QString::fromLatin1(name));
+    }
+    SqliteStatement statement(db, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name IN (") +
+                                      marks.join(QLatin1Char(',')) + QLatin1Char(')'));
+    statement.bindAll(names);
     return statement.step() && statement.columnInt64(0) == qint64(DbSchema::searchIndexObjects().size());
 }
 
